The plug-in's read of a resource by name into a new buffer with its length is untested, and so is a second read into a buffer that is already filled. Cover both, so that wrong bytes, a stale length or a missing terminating zero gets noticed.

BasePlugin declares resourceByName and resourceById with a std::unique_ptr<char[]> and a std::int32_t length, and it promises that on success the buffer holds the resource's bytes followed by a 0 byte, with the length as their count. The fixture's text helper only accepts a std::vector<char>, and the nearby check for "resource read by its name\n" goes through that helper. So that check says nothing about the length or the terminating zero that the buffer form hands back when the lookup is by name.

I want one test that performs two successful reads into the same pair of variables. The first read asks for "named_image" by name, and the second asks for id 300. The order is deliberate, because the second text is the shorter one. If the length or the bytes of the first read survived, the second comparison would fail. Two separate tests with fresh variables would miss that. I call the functions through BasePlugin::instance(), since BasePlugin is the class that declares the buffer overloads.

For the comparison I add a second text overload that takes the buffer and its length. Building the string from the pointer alone would stop at the first zero and would hide a wrong length. With an explicit length, the comparison covers both the bytes and their count. The terminating zero lies outside that range, so it needs its own check at data[length]. Both reads are asserted before the buffer is used, so a failed lookup ends the test instead of dereferencing a null pointer.

With the present helper, text(data, length) does not compile for a buffer. With the new overload, the read of "named_image" should give length 26 and the text "resource read by its name\n", with '\0' at index 26. The read of id 300 should then give length 24 and "resource 300 read by id\n", with '\0' at index 24. If the length stayed at 26, the second string would be two characters too long and the comparison would fail. I leave failed lookups out, because the declaration only describes the buffer and length on success.

@@ -30,6 +30,10 @@
 
     // Turns the bytes into a string for comparison; they hold no terminating zero.
     static std::string text(const std::vector<char>& data) { return std::string(data.begin(), data.end()); }
+    // The same for a buffer and its length; the terminating zero past the length is left out.
+    static std::string text(const std::unique_ptr<char[]>& data, std::int32_t length) {
+        return std::string(data.get(), static_cast<std::size_t>(length));
+    }
 };
 
 TEST_F(Resources, AreFoundByIdAndByName) {
@@ -38,6 +42,20 @@
     EXPECT_EQ(text(data), "resource 300 read by id\n");
     ASSERT_TRUE(plugin->resourceByName(kPng, "named_image", data));
     EXPECT_EQ(text(data), "resource read by its name\n");
+}
+
+TEST_F(Resources, ASecondReadReplacesTheBufferAndItsLength) {
+    std::unique_ptr<char[]> data;
+    std::int32_t length = -1;
+    zel::aip::BasePlugin* base = zel::aip::BasePlugin::instance();
+    ASSERT_TRUE(base->resourceByName(kPng, "named_image", data, length));
+    EXPECT_EQ(text(data, length), "resource read by its name\n");
+    EXPECT_EQ(data[length], '\0');
+    // The second resource is the shorter one, so a length or bytes left from the first would
+    // show.
+    ASSERT_TRUE(base->resourceById(kPng, 300, data, length));
+    EXPECT_EQ(text(data, length), "resource 300 read by id\n");
+    EXPECT_EQ(data[length], '\0');
 }
 
 TEST_F(Resources, AnSvgPictureIsAlsoLookedForUnderItsSecondType) {
